Rewrite how a saved-query condition becomes SQL text. Today the rules are written twice, once for a whole query and once for `sqlCondition`, so the two can drift apart. What a condition is (a comparison, a Yes/No state, or the stand-in for a label that does not fit the datatype) has to be guessed from which text members are empty, and the empty-cell rule recognises one case by comparing a piece of SQL. We want the kind of a condition stated outright and its SQL written in a single place. Texts, bindings and matched rows must stay exactly as they are.

The weakness starts in `Fragment`. It carries `op`, `value`, `fixed` and a `yesNo` enum, and the combination of these members decides what the fragment means. A non-empty `op` is a comparison, a `yesNo` other than `None` is a check box state, and an empty `op` with no state means that `fixed` is the whole text. Nothing in the type states this as one choice, so every reader has to test the members in the right order.

There are three such readers. `build` tests `yesNo`, then `op.isEmpty()`, then whether the query is bound. `sqlCondition` tests `yesNo`, then `op.isEmpty()`, and then writes the literal. `emptyCell` tests `yesNo`, then `op.isEmpty()`, and finally compares `fixed` with the text "=''". That last test is the weakest one: a decision about which rows a condition takes depends on the spelling of a piece of SQL produced in `fragmentFor`. If somebody wrote that text with a blank after the equals sign, the query would still be valid SQL, but a NULL cell would silently stop matching.

The duplication has a similar cost. The expression that puts the operator, a quote, the escaped operand and another quote together stands in both `build` and `sqlCondition`. A change to how literals are written has to be made in both, and nothing but a test would reveal that one was forgotten. `sqlCondition` has a documented contract of its own, so the two forms are expected to agree on each comparison.

I therefore want `Fragment` to name its kind. Five kinds cover what `fragmentFor` returns today: `Compare`, `Yes`, `No`, `EmptyText` and `Bare`. The last two are the stand-ins for a label that does not fit: the column compared with the empty text, and, for a Date, the column alone. `op` and `value` remain and have a meaning only for `Compare`. The `fixed` member and the separate `yesNo` enum have no purpose left, because the kind says everything they said.

The writing then moves into one function, `fragmentText`, which takes the fragment, the column and a pointer to a binding list. With a list, it appends the operand there and writes "?"; with a null pointer, it writes the quoted literal. I prefer the pointer to a `bound` flag because a flag would need the list beside it anyway, and a caller could then pass a combination that makes no sense. `build` passes the address of `clause.bindings` when it is bound, and `sqlCondition` passes `nullptr`.

One tempting simplification is to let `sqlCondition` go through the whole path of `build`. That would be wrong. `build` passes its text through `withEmpties`, which can add a test for NULL or for the empty text, while `sqlCondition` returns the plain comparison. Its documentation gives exactly that plain form, so the shared part has to end before the empty-cell rule. For this reason `fragmentText` knows nothing about empty cells, and `build` keeps its call to `withEmpties`.

Another option is to keep the finished SQL text in the fragment and let callers use it as it is. That does not work for the bound form, where the operand must leave the text and go into the list, and `emptyCell` still needs `op` and `value` separately. I could also replace `op` with an enum of operators. That would reach into the definitions of all the comparisons for little gain, since `emptyCell` compares `op` with whole operators such as "=" and "<>" that come straight from the chosen comparison. The guessing that hurts is about the kind of fragment, so I stop there.

Take a Text condition "contains" with the operand O'Neil on the column `Name`. At present `fragmentFor` gives the op "LIKE" and the value %O'Neil%, and `sqlCondition` answers `Name` LIKE'%O''Neil%' with the column in backquotes. With the new code the fragment has the kind `Compare` and the same op and value, and `fragmentText` with a null list builds the same text, including the missing blank between LIKE and the quote. In the bound form both versions write LIKE, a blank and "?", and both append %O'Neil% without doubling its quote.

A label that does not fit shows the other side. For a Number field with an unknown label, the present `sqlCondition` joins the column, a blank and `fixed`, which gives `F` ='' for the column `F`. The new fragment is `EmptyText`, and the text is the column followed by " =''", so the characters are identical. For a Date with an unknown label, `fixed` is empty today, and the result is the column with one trailing blank. `Bare` must keep that blank, because a test that compares whole strings would notice its absence.

The Yes/No states have no operand and no operator text of their own. Today both writers hand the column to `yesNoCondition` with a bool worked out from the enum. `fragmentText` does the same with `true` for `Yes` and `false` for `No`. Nothing is appended to the binding list in these cases, nor for `EmptyText` or `Bare`, which matters because the number of bindings must equal the number of "?" in the text.

In `emptyCell` the two early tests become a switch on the kind. `Yes` and `No` still answer `AsItComes`, `EmptyText` answers `Taken`, and `Bare` answers `AsItComes`, exactly as an empty `fixed` does now. `Compare` leaves the switch and goes on to the tests of `op`, which stay as they are. The Primary Key test still comes first, so a misfit label on that type still answers `AsItComes` and not `Taken`.

One subtle condition needs checking. The present code treats an empty `op` as a fixed text even if it came from a known comparison, whereas the new code trusts the kind. The results are the same as long as no defined comparison has an empty operator, which is almost certainly so, since such an entry would compare nothing. The operand itself must also travel unchanged: `f.value` is appended as the same QString as before, so a null text is bound just as it is today.

The switches list every kind and have no default label. If someone later adds a kind, a compiler with the usual switch warnings points at both `emptyCell` and `fragmentText`. Today a new sort of fragment would instead fall into whichever branch its empty members happen to select. The order of the terms and the point at which a value enters the bindings do not move either, so parameters and question marks keep lining up.

Since no result changes, the existing checks of the condition texts are the main safety net. What a test should pin down is the agreement between the forms: the same condition through `sqlCondition`, `whereText` and `whereClause`, for an operand with a quote in it, for both Yes/No states, and for a misfit label through `sqlCondition` on a Number and on a Date field, trailing blank included. A row with a NULL cell is also worth having for "is equal to" nothing, as it proves that the empty-cell rule still applies after the shared writer.

@@ -91,13 +91,19 @@
     {u"is case insensitive equal to", "LIKE", Wrap::None},
 };
 
-// One comparison: either an operator with an operand value, a fixed text (no operand), or a
-// Yes/No state.
+// What one condition asks of its column: a comparison with an operand, a Yes/No state, or what
+// stands in for a label that does not fit the datatype. fragmentText() writes it as SQL.
 struct Fragment {
-    QString op;       // "=", "LIKE" ...; empty for a fixed text or a Yes/No state
-    QString value;    // the operand as compared
-    QString fixed;    // the whole fragment when op is empty
-    enum class YesNo { None, Yes, No } yesNo = YesNo::None;
+    enum class Kind {
+        Compare,    // the operator with the operand value
+        Yes,        // a Yes/No field whose box shows checked
+        No,         // a Yes/No field whose box shows unchecked
+        EmptyText,  // a label that does not fit: the column compared with the empty text
+        Bare,       // a label that does not fit a Date: the column alone
+    };
+    Kind kind = Kind::Bare;
+    QString op;     // "=", "LIKE" ...; for Compare only
+    QString value;  // the operand as compared; for Compare only
 };
 
 // The comparisons of a datatype; none for a type without operators or Yes/No (whose two states
@@ -153,15 +159,15 @@
 {
     if (datatype == QLatin1String("Yes/No")) {
         if (label == QLatin1String("is yes"))
-            return {QString(), QString(), QString(), Fragment::YesNo::Yes};
+            return {Fragment::Kind::Yes, QString(), QString()};
         if (label == QLatin1String("is no"))
-            return {QString(), QString(), QString(), Fragment::YesNo::No};
+            return {Fragment::Kind::No, QString(), QString()};
     }
     const Comparison* c = comparisonFor(label, datatype);
     if (!c && datatype == QLatin1String("Date"))
-        return {QString(), QString(), QString()};
+        return {Fragment::Kind::Bare, QString(), QString()};
     if (!c)
-        return {QString(), QString(), QStringLiteral("=''")};
+        return {Fragment::Kind::EmptyText, QString(), QString()};
     QString value = operandText(operand, datatype);
     const QString percent = QStringLiteral("%");
     switch (c->wrap) {
@@ -170,7 +176,27 @@
     case Wrap::Before: value = percent + value; break;
     case Wrap::None: break;
     }
-    return {QString::fromLatin1(c->op), value, QString()};
+    return {Fragment::Kind::Compare, QString::fromLatin1(c->op), value};
+}
+
+// The one place that writes a fragment on its column as SQL. With a binding list the operand is
+// appended to it and the text holds a "?"; without one the text holds the operand as a quoted
+// literal. The other kinds have no operand and bind nothing. What a condition makes of an empty
+// cell is not written here (see withEmpties).
+QString fragmentText(const Fragment& f, const QString& column, QVariantList* bindings)
+{
+    switch (f.kind) {
+    case Fragment::Kind::Yes: return yesNoCondition(column, true);
+    case Fragment::Kind::No: return yesNoCondition(column, false);
+    case Fragment::Kind::EmptyText: return column + QStringLiteral(" =''");
+    case Fragment::Kind::Bare: return column + QLatin1Char(' ');
+    case Fragment::Kind::Compare: break;
+    }
+    const QString comparison = column + QLatin1Char(' ') + f.op;
+    if (!bindings)
+        return comparison + QLatin1Char('\'') + sqlEscape(f.value) + QLatin1Char('\'');
+    bindings->append(f.value);
+    return comparison + QStringLiteral(" ?");
 }
 
 // An empty cell holds either the empty text (the DEFAULT '' of a designed table, a cleared value)
@@ -184,10 +210,17 @@
 {
     if (datatype == QLatin1String("Primary Key"))
         return Empty::AsItComes;  // never empty; its comparisons go by the rowid
-    if (f.yesNo != Fragment::YesNo::None)
+    switch (f.kind) {
+    case Fragment::Kind::Yes:
+    case Fragment::Kind::No:
         return Empty::AsItComes;  // the state takes an empty cell as the box shows it: unchecked
-    if (f.op.isEmpty())
-        return f.fixed == QLatin1String("=''") ? Empty::Taken : Empty::AsItComes;
+    case Fragment::Kind::EmptyText:
+        return Empty::Taken;
+    case Fragment::Kind::Bare:
+        return Empty::AsItComes;
+    case Fragment::Kind::Compare:
+        break;  // by its operator and operand, below
+    }
     if (f.op == QLatin1String("="))
         return f.value.isEmpty() ? Empty::Taken : Empty::AsItComes;
     if (f.op == QLatin1String("<>"))
@@ -269,16 +302,7 @@
         if (use) {
             const Fragment f = fragmentFor(condition.string(CompareOp), condition.value(Operand), datatype);
             const QString column = DBDatabase::quoteIdentifier(table) + QLatin1Char('.') + DBDatabase::quoteIdentifier(field);
-            QString text = column + QLatin1Char(' ');
-            if (f.yesNo != Fragment::YesNo::None)
-                text = yesNoCondition(column, f.yesNo == Fragment::YesNo::Yes);
-            else if (f.op.isEmpty())
-                text += f.fixed;
-            else if (bound) {
-                text += f.op + QStringLiteral(" ?");
-                clause.bindings.append(f.value);
-            } else
-                text += f.op + QLatin1Char('\'') + sqlEscape(f.value) + QLatin1Char('\'');
+            const QString text = fragmentText(f, column, bound ? &clause.bindings : nullptr);
             terms << withEmpties(text, column, emptyCell(f, datatype));
         }
     }
@@ -296,12 +320,7 @@
 
 QString sqlCondition(const QString& column, const QString& compareOp, const QVariant& operand, const QString& datatype)
 {
-    const Fragment f = fragmentFor(compareOp, operand, datatype);
-    if (f.yesNo != Fragment::YesNo::None)
-        return yesNoCondition(column, f.yesNo == Fragment::YesNo::Yes);
-    if (f.op.isEmpty())
-        return column + QLatin1Char(' ') + f.fixed;
-    return column + QLatin1Char(' ') + f.op + QLatin1Char('\'') + sqlEscape(f.value) + QLatin1Char('\'');
+    return fragmentText(fragmentFor(compareOp, operand, datatype), column, nullptr);
 }
 
 QString yesNoCondition(const QString& column, bool yes)
